LocalCall::send ignores the other end until its own bytes are gone. If the other end answers before it has read the whole request and then waits for its answers to be taken, both sides are stuck until the patience runs out and the call hangs up. If it answers and closes instead, the answer is lost with the socket. While send waits, and when it fails because the connection is broken, it should keep what the other end has said, within a bound based on longestLine, so that line can return the complete lines afterwards.

At present send treats the connection as one-way. When ::send fails with a passing error, it calls waitFor(POLLOUT, deadline), and when the error is lasting or the wait fails, it calls hangUp. Incoming bytes play no part in this loop. They stay in the socket until line reads them, and line runs only after send has returned.

That causes two problems. The first is a mutual block: the other end writes answers while it still has request bytes to read, its own outgoing buffer fills, and it stops reading until somebody takes the answers. Our side waits for POLLOUT, which cannot come, so send uses up its patience and hangs up. The second is a lost answer: the other end rejects the request early, writes a line that says why, and closes. The next ::send fails with a lasting error, and hangUp closes the descriptor while that line is still inside it.

The second case is easy to follow with values. Suppose the request is one megabyte, and the other end writes "busy\n" and closes after reading a part of it. Today ::send returns -1 with an error such as EPIPE, hangUp runs, m_received is still empty, and line returns nothing. With the new code, the failing branch first calls receive, which appends 5 bytes. It calls receive again, the size stays at 5, and the loop ends. After hangUp, line returns "busy\n", because complete lines come out before isConnected is checked, and the call after that returns nothing.

For the mutual block, send has to wait for both directions. waitFor already takes any set of poll events, so I can pass POLLIN | POLLOUT to it. It returns only a bool, so send does not learn which event came. That is acceptable because the socket does not block: if only POLLOUT was ready, recv reports a passing error and receive returns true without appending anything. The price is one spare system call per wait, which is better than changing what waitFor returns. I do want a comment on waitFor that says so, now that a caller passes two events.

I considered leaving this to callers, who could send in small pieces and call line in between. That does not work well, because send hangs up when it runs out of patience, so each piece would risk the whole connection. A second thread is no answer either, since the class has no locking around m_received. Receiving inside send keeps everything in one loop and under one deadline. The console's follow command sends a compact JSON request and then asks for lines, and that order of calls keeps working as it is.

The other end may also finish talking while it still reads. receive then returns false, but that is no reason for send to give up, because the request can still be delivered. It must stop asking for POLLIN, though: at the end of the stream poll reports the socket as readable every time, and the loop would spin. So send remembers the end in a local flag and waits for POLLOUT alone from then on. The comment in receive should say that line and send react differently to false.

The kept bytes need a bound, or a talkative peer could grow m_received for as long as send runs. longestLine, which is 64 * 1024, is the natural limit. A small helper tells whether the buffer is still at or below it, and send receives only while that holds. One piece can carry the buffer past the limit, and after that send goes back to waiting for POLLOUT alone. A peer that insists on saying more than this still meets the deadline, just as it does today.

That bound affects line too. After send, m_received may already hold more than longestLine without a newline. Today line checks the size only after a receive, so it would first wait for further bytes that may not come. It therefore needs the same check before it waits, placed after completeLine so that complete lines still come out first. The existing check after receive keeps its meaning and uses the same helper.

The loop that empties the socket before hangUp cannot simply run while receive returns true, because a passing error also gives true. If the other end has shut down only its reading side, recv would report that nothing is there again and again. Comparing the size of m_received before and after each call ends the loop as soon as a call appends nothing, and the size bound ends it otherwise.

Tests should pin down a peer that writes more than its socket buffer holds before it reads a large request, with the request arriving whole and the answers then coming from line in order. A second test has the peer answer and close in the middle of the request, and expects the answer from line and isConnected to be false. A third has the peer shut down its writing side and go on reading, and expects send to finish with the call still connected. A peer that neither reads nor writes should still make send hang up once its patience is over.

@@ -19,6 +19,17 @@
 
 /// The system tells nobody when there is a place in the queue of one that listens.
 constexpr auto queueInterval = 10ms;
+
+/// What send waits for, as poll takes it: both ways while answers can be kept, else only its own.
+constexpr short bothWays = POLLIN | POLLOUT;
+constexpr short outwards = POLLOUT;
+
+/// More may be received. One piece may go past longestLine; after it there is no room until line
+/// has returned some of it.
+bool hasRoom(const QByteArray &received)
+{
+    return received.size() <= LocalCall::longestLine;
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
     hangUp();
 }
 
+// True does not tell which of the events has come. As the socket does not block, the caller can
+// just try.
 bool LocalCall::waitFor(short events, const QDeadlineTimer &deadline) const
 {
     pollfd awaited{.fd = m_descriptor, .events = events, .revents = 0};
@@ -73,14 +86,34 @@
 void LocalCall::send(const QByteArray &bytes, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    // The other end says no more, but may still read. poll would report POLLIN every time then, so
+    // it is no longer waited for.
+    bool isAtEnd = false;
     // Ends once all is sent, or once hangUp has made isConnected false.
     for (qsizetype sent = 0; sent < bytes.size() && isConnected();) {
         const ssize_t count = ::send(m_descriptor, bytes.constData() + sent,
                                      static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count >= 0)
+        if (count >= 0) {
             sent += count;
-        else if (!isPassingError(errno) || !waitFor(POLLOUT, deadline))
+            continue;
+        }
+        if (!isPassingError(errno)) {
+            // The other end may have answered before it closed. hangUp would lose what is still in
+            // the socket, so that is received first, until a try brings nothing.
+            for (qsizetype before = -1; before < m_received.size() && hasRoom(m_received);) {
+                before = m_received.size();
+                receive();
+            }
             hangUp();
+            return;
+        }
+        // One that answers early may not read on until its answers are taken, so they are received
+        // here, and line returns them later.
+        const bool canReceive = !isAtEnd && hasRoom(m_received);
+        if (!waitFor(canReceive ? bothWays : outwards, deadline))
+            hangUp();
+        else if (canReceive)
+            isAtEnd = !receive();
     }
 }
 
@@ -91,10 +124,13 @@
         // Lines already received come out first, even after the other end has hung up.
         if (const auto complete = completeLine())
             return complete;
+        // send may have received too much for one line already; no more has to come to know that.
+        if (!hasRoom(m_received))
+            hangUp();
         if (!isConnected() || !waitFor(POLLIN, deadline))
             return {};
         // What was received stays, so a line cut off by hangUp is never returned.
-        if (!receive() || m_received.size() > longestLine)
+        if (!receive() || !hasRoom(m_received))
             hangUp();
     }
 }
@@ -105,7 +141,8 @@
     const ssize_t count = recv(m_descriptor, bytes.data(), bytes.size(), 0);
     if (count > 0)
         m_received.append(bytes.data(), count);
-    // 0 means the other end has closed, and gives false.
+    // 0 means the other end has closed, or says no more, and gives false: line hangs up then, while
+    // send only stops receiving. A passing error gives true, though nothing was appended.
     return count > 0 || (count < 0 && isPassingError(errno));
 }
 
